The handling of failed output is spread over too many places. Two functions at the end of the run each print the same "Error: output: cannot write" line and close standard output, and one flushes again what the other has just flushed. The fallback to EIO when errno is 0 is also written out separately wherever an error is recorded. Please bring the end-of-run handling into one place and state the fallback once, so a later change to the message or the rules cannot miss a copy. Messages, exit statuses and the tolerance for an already closed standard output must stay as they are.

At the end of a run, finish calls out.flush() and then splits on out.error(). If that is not 0, finish prints the "Error: output: cannot write (%s)." line itself, closes stdout and returns 1. If it is 0, finish hands over to closeStdout, which flushes stdout again, checks ferror, closes the stream and has its own copy of the same message and the same return value. So there are two reports, two calls to fclose and two flushes for what is one question: did all the output get out, and if not, why?

The second flush is the clearest sign that the split has outlived its use. Writer::flush already ends with std::fflush(file_) and records a failure in error_, so closeStdout is only reached after that flush has succeeded. With nothing written in between, the stream has nothing left to flush, and the flushFailed variable and the errno saved right after it serve no purpose on that path. What closeStdout still contributes is the ferror check, the result of fclose and the exception for EBADF.

The second repetition is the expression errno != 0 ? errno : EIO, which stands in Writer::flush and in Writer::write, while closeStdout spells the same rule differently inside its strerror argument. I want one small function, lastError, placed ahead of Writer so that the class and finish can both use it. Passing the old value of errno as a parameter would gain nothing, since each use comes directly after the call that failed.

For the end of the run, I fold closeStdout into finish instead of only extracting a shared function that prints the message. Extraction would remove the duplicated text but keep two paths that both close stdout, and a reader would still have to work out which checks apply on which path. With one local error variable the order is plain: take the writer's error, otherwise look at ferror, otherwise look at fclose, then either return status or report once. As far as I can tell finish is the only caller of closeStdout, and a forgotten one would stop the build.

The ferror check has to stay, although it looks redundant next to out.error(). A C library may count bytes as written by fwrite once they are in its buffer, even if passing them on failed at that moment; a later flush can then succeed while the stream's error flag remains set. Today that case ends with status 1 and the EIO text, because the errno saved after the second flush is normally 0. The new line sets error to EIO directly, which gives the same result.

The EBADF rule needs equal care. At present a failing fclose with errno EBADF returns status, but only if nothing failed earlier. The new condition tests error == 0 and errno != EBADF together, so an earlier write error is still reported whatever fclose does, and a lone EBADF is still tolerated. Clearing errno just before fclose is kept, so that a stale value cannot be mistaken for the reason the close failed.

Take a full disk, where the flush fails with ENOSPC. Under the present lines out.error() is ENOSPC, and finish prints "Error: output: cannot write (No space left on device)." and returns 1; the new lines print the same text and return 1. Now take status 0, a clean flush and an fclose that fails with EDQUOT: today closeStdout sets failed, stores EDQUOT and returns 1, and the new finish stores EDQUOT through lastError and also returns 1. If that fclose fails with EBADF instead, both return 0 and print nothing.

The one difference in sequence is that, after a failed write, stdout is now closed before the message goes to stderr instead of after it. The reason is already held in error by then, so fclose cannot overwrite it, and the message text is unaffected. A test should pin down a normal run with status 0 and an empty stderr, and a run with standard output directed to a full device, which must give status 1 and exactly one error line.

@@ -14,6 +14,9 @@
 #include <string_view>
 
 namespace {
+
+// Why the call that has just failed did so: its errno, or EIO when it left none.
+int lastError() { return errno != 0 ? errno : EIO; }
 
 // Output gathered in a buffer and handed to the file in large writes, when the buffer is full
 // and at flush(): a line for each of millions of words costs a copy, not a call to printf.
@@ -48,7 +51,7 @@
     // Hands everything buffered to the file, and the file's own buffer to the system.
     void flush() {
         drain();
-        if (error_ == 0 && std::fflush(file_) != 0) error_ = errno != 0 ? errno : EIO;
+        if (error_ == 0 && std::fflush(file_) != 0) error_ = lastError();
     }
 
     // The errno of the first write that failed, or 0.
@@ -62,7 +65,7 @@
 
     void write(const char* bytes, std::size_t size) {
         if (error_ == 0 && std::fwrite(bytes, 1, size, file_) != size) {
-            error_ = errno != 0 ? errno : EIO;
+            error_ = lastError();
         }
     }
 
@@ -129,35 +132,19 @@
     return text.substr(start, at - start);
 }
 
-// Flushes and closes standard output. Output that could not be written makes the run a
-// failure, reported on standard error, the only place left to report it. A standard output
-// that was closed from the start is no failure when nothing was written to it.
-int closeStdout(int status) {
-    errno = 0;
-    const bool flushFailed = std::fflush(stdout) != 0;
-    int error = errno;  // why the flush failed, read before any other call
-    bool failed = flushFailed || std::ferror(stdout) != 0;
-    errno = 0;
-    if (std::fclose(stdout) != 0 && !failed) {
-        if (errno == EBADF) return status;
-        failed = true;
-        error = errno;
-    }
-    if (failed) {
-        std::fprintf(stderr, "Error: output: cannot write (%s).\n",
-                     std::strerror(error != 0 ? error : EIO));
-        return 1;
-    }
-    return status;
-}
-
-// Ends the run: writes out what is buffered and closes standard output. A write that failed on
-// the way is reported with its own errno, which standard output no longer holds by then.
+// Ends the run: writes out what is buffered and closes standard output. Output that could not
+// be written makes the run a failure, reported on standard error, the only place left to report
+// it, with the errno of the first write that failed. A standard output that was closed from the
+// start is no failure when nothing was written to it.
 int finish(Writer& out, int status) {
     out.flush();
-    if (out.error() == 0) return closeStdout(status);
-    std::fprintf(stderr, "Error: output: cannot write (%s).\n", std::strerror(out.error()));
-    std::fclose(stdout);
+    int error = out.error();
+    // The stream may have marked a failure that no call returned; its errno is gone by now.
+    if (error == 0 && std::ferror(stdout) != 0) error = EIO;
+    errno = 0;
+    if (std::fclose(stdout) != 0 && error == 0 && errno != EBADF) error = lastError();
+    if (error == 0) return status;
+    std::fprintf(stderr, "Error: output: cannot write (%s).\n", std::strerror(error));
     return 1;
 }
 
